The engine rows of the randomization benchmark report only time, although every run also returns how its work went. When a row gets slower or faster, we can't tell whether arrangements needed a second evaluation, the error band grew, or shuffles were drawn for nothing. Please have the engine rows report these figures. The cancel rows should report how many shuffles were drawn and not used, and the two-thread row should also state the permitted draw-ahead depth. A run stopped by a fault must show up as an error with the fault's text, not as a timing.

RunEngine passes the whole result of RunRandomizationJob straight to DoNotOptimize and then reports a time through PerRandomization. The result carries CloserLooks, ReferenceLooks, Band and ShufflesDrawn, and its declaration says they are there for benchmarks and tests. This benchmark drops all four, so a shift in us_per_randomization comes with no hint of its cause. The 0/1 rows are where this matters most, because tied arrangements are common there and probably need closer looks more often.

Dropping the result also hides a worse problem. RunRandomizationJob never throws; it returns a fault as text in Fault. Take a job with R = 5000 that a fault stops after 10 randomizations. Today that short run is timed and divided by 4999 randomizations, so the row looks extremely fast. With the new check the row is marked as skipped with the fault's text, and the function returns before any counter is set.

I gather the figures in a small struct, TWorkAccount, that takes one result at a time, because both RunEngine and BM_CancelLatency need the same arithmetic for unused shuffles. Keeping only the last result would be shorter, but the cancel rows run several iterations and how far the drawing has got at the cancel probably varies between them. The last iteration alone would then be an arbitrary sample.

The two kinds of look are sums, reported per thousand randomizations instead of per run. Rows may run different numbers of randomizations, so raw counts would not compare between sizes. If one run has Completed = 5000 and CloserLooks = 50, the row shows 50 * 1000 / 4999, about 10.0. Under the present code the same run shows only its time. The band is a bound, so I keep its largest value across the runs of a row.

Completed includes the observed arrangement, which needs no shuffle, so the number of shuffles used is Completed - 1. A run with Completed = 5000 and ShufflesDrawn = 4999 therefore has zero unused shuffles. A run cancelled with Completed = 100 and ShufflesDrawn = 150 used 99 and left 51. I do the subtraction in double, so an unexpected smaller ShufflesDrawn would give a negative difference, which the maximum keeps at zero, and not an unsigned wraparound. The largest value is kept, starting from zero, because the most work found beyond the cancel is the figure to set against the depth.

In BM_CancelLatency the unused count complements the latency: work already drawn when the cancel comes is work done for nothing. DrawAheadDepth gives the most the drawing thread may be ahead, so the two-thread row states it beside the measured count. The one-thread row has no such thread to bound, so I leave the depth out there. I only display the depth and do not fail the row when the count exceeds it, because the exact boundary, such as one shuffle in progress at the cancel, would have to be checked in the engine first.

The depth goes into the row's label and not into another counter. It is a property of the setup, not a measurement, and repeated runs should not produce statistics of a constant. As I recall, the CSV reporter also takes its counter columns from the first row and rejects a counter name that first appears later, which I would still want to check. The unused count shares its name with the engine rows, so a full run has that column from the start, whereas a depth counter on one cancel row would not.

The reference loop also goes through RunEngine, with threads equal to 0. It has no fast route, so closer looks, a band and drawing ahead mean nothing for it, and zeros there could be read as measurements. RunEngine therefore returns after the time for that row. The fault check still applies to it, since a reference run that stops early misleads just as much.

The measured work should stay the same in substance. The result used to be a temporary destroyed in each iteration, and it is now a local destroyed in each iteration. The account adds a handful of arithmetic operations to a whole run of randomizations. I keep a DoNotOptimize on the data of TSquared, in the form used for pointers elsewhere in the benchmark. In the cancel benchmark the end time is taken before the account is touched, so the manual latency is unaffected.

BM_CancelLatency already rejects a run that was not cancelled, but it says "not cancelled" even when a fault is the real reason. I use the fault's text when there is one and keep the old message otherwise. A useful check afterwards is to run all rows once: the engine rows should show four extra counters, the reference rows only their time, and the two-thread cancel row its label. The header comment needs to explain the new names, since readers meet them in the output first.

@@ -5,6 +5,14 @@
 // (ShuffleVector). Sizes: N = 2000, p = 8; N = 6000, p = 10; 65535 rows of one variable, normal
 // (p = 1) and 0/1 (p = 0 in the arguments) data. And the latency of a cancel.
 //
+// The engine's rows also tell how the work went, to explain a change of their time:
+//   closer_per_1000     arrangements in 1000 evaluated again from the long double rows
+//   reference_per_1000  arrangements in 1000 computed the reference way
+//   band                the largest error band relative to the observed statistic
+//   unused_shuffles     the most shuffles that one run drew and did not use
+// The cancel's rows give unused_shuffles too; with two threads the label states the draw-ahead
+// depth to hold it against.
+//
 // For the figures: --benchmark_repetitions=7 gives each row's min and median.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +68,21 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How the work of one row's runs went: the looks summed, the band and the unused shuffles at their
+// largest.
+struct TWorkAccount {
+  double Randomizations = 0, Closer = 0, Reference = 0, Band = 0, Unused = 0;
+
+  void Add(const TRandomizationResult& r) {
+    const double shuffled = r.Completed - 1.0;  // the observed arrangement takes no shuffle
+    Randomizations += shuffled;
+    Closer += r.CloserLooks;
+    Reference += r.ReferenceLooks;
+    Band = std::max(Band, r.Band);
+    Unused = std::max(Unused, r.ShufflesDrawn - shuffled);
+  }
+};
+
 // One iteration = one run of R randomizations.
 void RunEngine(benchmark::State& st, int threads) {
   const int N = static_cast<int>(st.range(0)), p = static_cast<int>(st.range(1));
@@ -67,8 +91,23 @@
   job.Reference = threads == 0;
   job.Threads = threads;
   const std::atomic<bool> cancel{false};
-  for (auto _ : st) benchmark::DoNotOptimize(RunRandomizationJob(job, cancel, {}));
+  TWorkAccount work;
+  for (auto _ : st) {
+    TRandomizationResult r = RunRandomizationJob(job, cancel, {});
+    benchmark::DoNotOptimize(r.TSquared.data());
+    // A run that a fault cut short would pass for a fast one.
+    if (!r.Fault.empty()) {
+      st.SkipWithError(r.Fault.c_str());
+      return;
+    }
+    work.Add(r);
+  }
   PerRandomization(st, R - 1);
+  if (threads == 0) return;  // the rest describes the fast route only
+  st.counters["closer_per_1000"] = 1000 * work.Closer / work.Randomizations;
+  st.counters["reference_per_1000"] = 1000 * work.Reference / work.Randomizations;
+  st.counters["band"] = work.Band;
+  st.counters["unused_shuffles"] = work.Unused;
 }
 
 void BM_Engine1Thread(benchmark::State& st) {
@@ -145,11 +184,12 @@
 }
 
 // From a cancel at randomization 100 of 65535 (6000 x 10) until the job has returned, its threads
-// joined: the manual time is that latency.
+// joined: the manual time is that latency. With it, the shuffles drawn ahead in vain.
 void BM_CancelLatency(benchmark::State& st) {
   TRandomizationJob job = MakeJob(6000, 10, 65535);
   job.ProgressInterval = std::chrono::milliseconds(0);
   job.Threads = static_cast<int>(st.range(0));
+  TWorkAccount work;
   for (auto _ : st) {
     std::atomic<bool> cancel{false};
     std::chrono::steady_clock::time_point at;
@@ -160,9 +200,13 @@
       }
     });
     const auto end = std::chrono::steady_clock::now();
-    if (!r.Cancelled) st.SkipWithError("not cancelled");
+    if (!r.Cancelled) st.SkipWithError(r.Fault.empty() ? "not cancelled" : r.Fault.c_str());
     st.SetIterationTime(std::chrono::duration<double>(end - at).count());
-  }
+    work.Add(r);
+  }
+  st.counters["unused_shuffles"] = work.Unused;
+  if (job.Threads > 1)
+    st.SetLabel("draw-ahead depth " + std::to_string(DrawAheadDepth(job.N)));
 }
 
 double Min(const std::vector<double>& v) {
